The prize wheel tests follow a spin through to its payout only when the stored waiting time has already been reached. A player who is still waiting can also earn a spin by watching an ad, and no test follows that spin to its prize. A mistake there could lose coins or leave the wrong waiting time without any test failing. Please cover a spin started during the wait: the prize is added to the balance, and a fresh six-hour wait begins when the wheel stops. This should also hold for a second earned spin later on.

The payout test for the free spin waits for the wheel with its own loop: it runs frames while "money" is still 10, for at most 240 frames, and then takes the sector from the angle. The check just before that loop expects "next_spin" to equal kNow, so the spin it follows is one that is already due. The file comment says that a tap asks for an ad otherwise, and the reward of that ad is a spin as well. That spin starts while "next_spin" still lies in the future, and this is the situation I want to follow through to its payout.

The difference matters because of what is in the store when the wheel stops. With a due spin, the old "next_spin" is kNow, so the new value of kNow + 21600 could come from the wall clock or from adding the cooldown to the old value. Both give 1700021600. With 60 seconds left, the two rules separate: counting from the clock gives 1700021600, adding to the old value gives 1700021660, and leaving the old wait in place gives 1700000060. Only the first is the documented behaviour, because a spin starts the next six-hour wait.

The new test builds WheelScene with 60 seconds left and calls StartSpin on the spin button. The header declares that function as the start of a spin and also as the reward of the "spin_again" ad, so it is the right entry point. The alternative is AdShower::GiveReward, which pays by the type last asked for. I prefer StartSpin because the choice of reward by ad type is AdShower's job, and a failure here should point at the wheel. The file comment should say this, so that nobody takes the test for one of the whole ad flow.

Waiting for the payout is now needed in two tests, so it belongs in the fixture. A runUntilPaid member remembers the balance it finds, runs frames until "money" differs from it, and returns the sector under the pointer. Comparing with the remembered balance instead of the literal 10 is necessary, since a second spin begins with a prize already added. The limit stays at 240 frames, so the free spin test becomes no more lenient. If nothing is paid, the helper still returns a sector and the caller's money check fails, as it does with the present loop.

The limit needs some care. The present comment says that the wheel stops within 4.8 s, which is 288 frames at 60 frames per second, so 240 frames counted from the start would be too few. The free spin test has already run part of the turn before its loop begins. The new test therefore runs 2 seconds first, which gives 6 seconds in total, and uses that point to check that neither the balance nor the stored time has changed yet. The helper's comment states that it expects a wheel that is already well into its turn.

One earned spin would not show that the wait counts from the moment of the second payout, so the test does two in the same scene, with the fixed clock at kNow and then at kNow + 600. Suppose the wheel stops on sector 3 and then on sector 1, which hold 100 and 150. The balance goes from 10 to 110 and then to 260, while "next_spin" goes from 1700000060 to 1700021600 and then to 1700022200. The test takes the sector from the wheel and the prize from kPrizes, so it does not depend on which sectors the random source picks.

Between the two spins the coins have to land, because the spinning flag stays set until then. I give them 6 seconds and assert that the flag is clear before the loop continues, so a second start never overlaps the first spin. The same point is a good place to check what the player sees: the button is waiting again, the ad icon is active, and the countdown reads 6:00:00 because the fixed clock stands still.

The free spin test keeps its checks on the sector, the prize and the stored time, and only its way of reaching the payout moves into the fixture. No production code has to change, since StartSpin, waiting and kPrizes are public already. The one assumption I take from the header is that StartSpin works regardless of the waiting state, and the first assertion on the spinning flag in the new test pins exactly that.

@@ -4,7 +4,8 @@
  * been reached, and asks for an ad otherwise. Once the wheel stops, its angle gives the sector,
  * and the prize and the new waiting time are saved before the coins fly. The static spinning flag
  * blocks both buttons from the tap until the coins have landed, so the tests run the engine well
- * past the turn itself.
+ * past the turn itself. The spin that a watched ad earns begins during the wait; its test calls
+ * StartSpin directly, as choosing the reward for an ad type is AdShower's job.
  */
 #include "economy/coins_giver.h"
 #include "economy/spin_button.h"
@@ -74,6 +75,15 @@
         close->noThanks = true;
         engine->runFrame();
     }
+    // Runs a wheel that is already 2 s into its turn up to the very frame that changes the money,
+    // and returns the sector under the pointer. It stops within 4.8 s of its start; if nothing is
+    // paid within 240 frames this gives up, and the caller's money check fails.
+    int runUntilPaid() {
+        const int before = store.getInt("money");
+        int frames = 0;
+        while (store.getInt("money") == before && frames++ < 240) engine->runFrame();
+        return SpinButton::SectorOf(spin->angle);
+    }
     // The tapped behaviour has to share its object with a ButtonImpact, as the lookup is not
     // checked.
     void tap(Behaviour* b) {
@@ -149,13 +159,9 @@
         // The stored time is still the one the scene wrote, so the new wait starts when the wheel
         // stops and not at the tap.
         EXPECT_EQ(s.store.getInt("next_spin"), kNow);
-        // The wheel stops within 4.8 s; the prize is saved at once, before its coins fly.
-        int frames = 0;
-        while (s.store.getInt("money") == 10 && frames++ < 240) s.engine->runFrame();
-        // The loop above ends in the very frame the money changes, which lets these checks see the
-        // moment between payment and landing coins. If nothing is paid within 240 frames it gives
-        // up, and the money check fails.
-        const int sector = SpinButton::SectorOf(s.spin->angle);
+        // The prize is saved at once, before its coins fly, so these checks see the moment between
+        // payment and landing coins.
+        const int sector = s.runUntilPaid();
         EXPECT_EQ(s.spin->currentSector, sector);
         // Sector 3, for example, holds 100, so the balance becomes 110.
         EXPECT_EQ(s.store.getInt("money"), 10 + SpinButton::kPrizes[static_cast<size_t>(sector)]);
@@ -179,6 +185,34 @@
     }
 }
 
+TEST(SpinWheel, ASpinEarnedDuringTheWaitPaysAndStartsAFreshWait) {
+    // With 60 seconds left, a wait added to the old time would differ from one counted from now.
+    WheelScene s(60);
+    int balance = 10;
+    int64_t due = kNow + 60;
+    // The second spin comes ten minutes later, still within the wait that the first one started.
+    for (int64_t now : {kNow, kNow + 600}) {
+        SCOPED_TRACE(now);
+        s.engine->wallClock().setFixed(now);
+        s.spin->StartSpin();
+        s.engine->runFrame();
+        ASSERT_TRUE(SpinButton::spinning);
+        s.runSeconds(2);
+        EXPECT_EQ(s.store.getInt("money"), balance);
+        EXPECT_EQ(s.store.getInt("next_spin"), due) << "the old wait stands while the wheel turns";
+        balance += SpinButton::kPrizes[static_cast<size_t>(s.runUntilPaid())];
+        due = now + 21600;
+        EXPECT_EQ(s.store.getInt("money"), balance);
+        EXPECT_EQ(s.store.getInt("next_spin"), due);
+        // The coins have to land before the wheel may turn again.
+        s.runSeconds(6);
+        ASSERT_FALSE(SpinButton::spinning);
+        EXPECT_TRUE(s.spin->waiting);
+        EXPECT_TRUE(s.adIcon->activeSelf());
+        EXPECT_EQ(s.timer->text, "NEXT SPIN IN: \n6:00:00");
+    }
+}
+
 TEST(SpinWheel, ASpinTurnsTheWheelByTheSumOfItsFallingSteps) {
     WheelScene s;
     // Starting away from zero shows that the turn is added to the old angle.
